morvane-render can exit with status 0 although the requested picture was not made or is not where it was asked for. A relative --out combined with --media ends up in the media folder. A --media folder that cannot be entered is ignored. For a single picture, an unknown --mouth code is accepted. A contact sheet is saved even when a state in it was not drawn. Scripts rely on the status, so these failures should print a message and return 2, and a relative --out should stay in the folder the tool was started in.

The common problem is that the tool reports success on the strength of a saved file, without knowing that the file is the requested one. The final checks cover only a null `picture` and a failed `save`. Several things can go wrong before that point without making the image null, and in those cases a script gets status 0 and a misleading result.

The clearest case is the output path. `QDir::setCurrent(parser.value(media))` changes the current folder of the whole process, and `picture.save(parser.value(out), "PNG")` resolves the name long afterwards. Suppose the tool starts in `/work` with `--media rig --out face.png`. Today the file becomes `/work/rig/face.png`, and the status is 0. If the name is made absolute before the folder changes, the same arguments give `/work/face.png`, which is what the user would expect.

I could instead restore the old folder just before saving, but that needs a second `setCurrent`, which can fail in its own way. I could also stop changing the folder and call `SetMediaFolder` on the view. However, the comment there says that the view looks in the current folder first, as the program does, and I want to keep that search. Resolving the name once with `QDir::current().absoluteFilePath` is the smallest step, and it leaves an absolute `--out` unchanged.

The same `setCurrent` call returns a bool that is ignored. With `--media rgi`, where no such folder exists, the process stays where it was and `CreateView` runs anyway. The view then probably finds its rig files somewhere else, or draws without them, and neither is what was asked for. Testing the result and returning through `fail` stops the run before any device is created. The message contains the folder as it was typed, so a misspelling is easy to see.

An empty `--media` value deserves a thought, because a script may pass an unset variable. Entering an empty path fails, so this now ends with status 2 instead of being ignored. I accept that: the option was given, and it names no folder. Leaving the option out still skips the call completely. A folder that exists but holds no rig files can still be entered, so it is handled as it is today.

The mouth code is the third silent case. The code goes to `draw` unchecked, as the present comment admits. `MouthFrameTable` is the only place that binds codes to files, and it has 28 entries, from `mo` and `m1` to `m21` plus six pose codes. With `--mouth m22`, `CurrentMouth` becomes a code that no frame has, so the picture probably shows no mouth at all, and it is still saved with status 0.

I want to check the code next to the other argument checks, before the view exists, so that a typing mistake costs no device or rig loading. For `m22` the run then prints that `--mouth` must be one of the table's codes, followed by the list, and returns 2. For `m9` the check passes and the same code reaches `draw`. Building the list from `MouthFrameTable` keeps the message correct if the table ever changes.

The check must not apply to a sheet. There the codes come from the table and `--mouth` is unused, so `--sheet --mouth m22` does no harm today and should keep working. Making the condition depend on `sheet` preserves that. The comparison is exact, so `M9` is refused; the view most likely compares codes exactly as well, since the table spells them in lower case.

The fourth case is the sheet itself. Its loop draws each cell and paints it at its position, but never checks whether the cell is null. Painting a null image does nothing, so that place keeps the background with a label under it. The closing test looks at `picture`, which is the sheet's canvas in this mode, and its comment says that the canvas is not null even if cells were empty. An incomplete sheet therefore passes as a good one.

A null test in the loop solves that, but it depends on `draw` returning null whenever a state was not drawn. Today `draw` returns null without a `Device3D`, and otherwise it returns whatever `ReadBackBuffer` gives. If a `RenderScene` call stops before it reaches the device, the back buffer may still hold the previous state. The cell for `m5` could then show the mouth of `m4` under the label of `m5`, which is worse than an empty cell.

The view already offers what I need to detect this. `FramesDrawn` counts every `RenderScene` call that got as far as the device, including those that kept the picture because nothing had changed. The first call enables the mouth and the second shows it, so both have to count. Reading the counter before the two calls and requiring an increase of at least 2 is therefore the right condition. `FramesDrawnWhole` would be wrong here, because a partial or kept frame is perfectly valid.

For the sheet I return at the first missing state and name its code. Collecting all missing codes would give a longer message, but once the device is gone the remaining states would most likely fail too, and no file should be written in either case. Returning from inside the loop is safe, because the painter is declared after `picture` and is destroyed first. A single picture keeps its existing "nothing was drawn" message, and it now also gets it when a frame did not count.

A test should start the tool in a temporary folder with a relative `--out` and a separate `--media`, and check that the file is in the first folder and not in the second. It should check status 2 and no output file for a missing media folder and for `--mouth m22`, and check that `--sheet --mouth m22` still succeeds. The missed-frame case is harder to reach from the command line, since it needs a device loss in the middle of a run. The save error should keep printing the name as the user typed it, so its text does not change.

@@ -5,6 +5,8 @@
 //                  [--fill-light] [--media FOLDER] [--sheet]
 //
 // --sheet draws every mouth and pose state, each at the given size, into one labelled contact sheet.
+// A relative --out or --media is taken from the folder the tool is started in.
+// When a state asked for could not be drawn, no file is written and the exit status is 2.
 #include "ToolArguments.h"
 #include "avatar_view/AvatarState.h"
 #include "avatar_view/RigTable.h"
@@ -18,9 +20,32 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace morvane;
+
+namespace {
+
+// Whether the rig has a frame for this mouth-state code.
+bool IsMouthCode(const std::string& code) {
+    return std::any_of(MouthFrameTable.begin(), MouthFrameTable.end(),
+                       [&](const MouthFrameEntry& entry) { return entry.code == code; });
+}
+
+// The codes --mouth takes, in the table's order, for the message about an unknown one.
+QString MouthCodeList() {
+    std::string codes;
+    for (const MouthFrameEntry& entry : MouthFrameTable) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += entry.code;
+    }
+    return QString::fromStdString(codes);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -56,6 +81,9 @@
     };
     if (!parser.isSet(out))
         return fail(QStringLiteral("--out FILE.png is required"));
+    // Made absolute now, because --media changes the current folder before the picture is saved. A
+    // relative name stays in the folder the tool was started in.
+    const QString outFile = QDir::current().absoluteFilePath(parser.value(out));
     // Each side may go up to 8192 here, wider than the export tool allows.
     const std::optional<QSize> pictureSize = tools::ParsePictureSize(parser.value(size), QSize(8192, 8192));
     if (!pictureSize)
@@ -63,6 +91,11 @@
     const std::optional<std::array<float, 3>> eye = tools::ParsePoint(parser.value(camera));
     if (!eye)
         return fail(QStringLiteral("--camera must be X,Y,Z"));
+    // A sheet takes its codes from the table and leaves --mouth unused, so the code matters only for a
+    // single picture.
+    const std::string mouthCode = parser.value(mouth).toStdString();
+    if (!parser.isSet(sheet) && !IsMouthCode(mouthCode))
+        return fail(QStringLiteral("--mouth must be one of ") + MouthCodeList());
     const int width = pictureSize->width(), height = pictureSize->height();
 
     // This global is assigned before the view exists and before CreateView runs.
@@ -71,10 +104,10 @@
     // Lets the widget be created and sized without ever appearing on screen.
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(width, height);
-    if (parser.isSet(media)) {
-        // The view looks in the current folder first, as the program does.
-        QDir::setCurrent(parser.value(media));
-    }
+    // The view looks in the current folder first, as the program does. If the folder cannot be entered,
+    // the view would search from the wrong place, so the run ends here.
+    if (parser.isSet(media) && !QDir::setCurrent(parser.value(media)))
+        return fail(QStringLiteral("cannot enter the --media folder ") + parser.value(media));
     // Exits with status 1 and no message of its own.
     if (!view.CreateView())
         return 1;
@@ -84,14 +117,18 @@
     // Called once, and only when --fill-light is given.
     if (parser.isSet(fillLight))
         ToggleFillLight();
-    // The mouth chosen now is enabled by the first draw and shown by the second.
+    // The mouth chosen now is enabled by the first draw and shown by the second. A null image means that
+    // the state was not drawn; the callers below report it.
     auto draw = [&](const std::string& code) {
+        const int framesBefore = view.FramesDrawn();
         CurrentMouth = code;
         view.RenderScene();
         view.RenderScene();
-        // Without Device3D this returns a null image, which is later reported as "nothing was
-        // drawn".
-        return Device3D ? Device3D->ReadBackBuffer() : QImage();
+        // A call that did not get as far as the device is not counted. The back buffer may then still
+        // hold the state drawn before, which must not pass for this one.
+        if (!Device3D || view.FramesDrawn() - framesBefore < 2)
+            return QImage();
+        return Device3D->ReadBackBuffer();
     };
     QImage picture;
     if (parser.isSet(sheet)) {
@@ -112,6 +149,9 @@
         for (int i = 0; i < MouthFrameCount; ++i) {
             const std::string code(MouthFrameTable[i].code);
             const QImage cell = draw(code);
+            // The sheet is to show every state, so one missing cell fails the whole run.
+            if (cell.isNull())
+                return fail(QStringLiteral("nothing was drawn for mouth ") + QString::fromStdString(code));
             // State i goes to column i % 7 and row i / 7. For example, i = 9 at 800x600 lands at
             // (1600, 628).
             const QPoint at((i % columns) * width, (i / columns) * (height + labelHeight));
@@ -122,15 +162,15 @@
                              QString::fromStdString(code + "  " + std::string(MouthFrameTable[i].file)));
         }
     } else {
-        // The --mouth code is passed on as given, without checking it against the table.
-        picture = draw(parser.value(mouth).toStdString());
+        // The code was checked against the table with the other arguments.
+        picture = draw(mouthCode);
     }
-    // A null image means nothing could be read back. For a sheet, the canvas is never null even if
-    // cells were empty.
+    // A null image means that the single picture was not drawn. The empty cells of a sheet have been
+    // reported in its loop, because they leave the canvas itself valid.
     if (picture.isNull())
         return fail(QStringLiteral("nothing was drawn"));
-    // A file that cannot be written is reported with its name and status 2.
-    if (!picture.save(parser.value(out), "PNG"))
+    // A file that cannot be written is reported with its name, as given, and status 2.
+    if (!picture.save(outFile, "PNG"))
         return fail(QStringLiteral("cannot write ") + parser.value(out));
     return 0;
 }
